The sphere test misjudges small triangles, such as ones with sides near 0.01: their plane distance comes out far too small, so spheres can be accepted or missed wrongly. Give it a true plane distance for them, so finely detailed meshes collide correctly. Near-collinear slivers that small should keep today's results.

sphere_touches_triangle takes its normal from normalised(cross(...)) and treats d as the distance from q to the plane. That holds only if n has unit length. normalised returns its argument unchanged when the squared length is at or below kTinySquared, which is 1e-7, and the cross product shrinks with the square of the triangle's size. Perpendicular sides of 0.01 give a normal of length 1e-4, whose squared length of 1e-8 falls under that limit. So d is ten thousand times too small, and the check against r hardly rejects anything.

Take a = (0, 0, 0), b = (0.01, 0, 0), c = (0, 0.01, 0) and q = (0.003, 0.003, 0.0002) with r = 0.0001. The plane is twice the radius away, yet d is about 2e-8 today and the sphere passes the plane check. With a unit normal d is about 0.0002, and the function returns false. The opposite error is possible too. With q at height 0.0015 and r = 0.002, d is about 1.5e-7 today, so a foot computed from n and d probably stays almost at q instead of dropping onto the plane, and the inside test can then miss. With a unit normal d is about 0.0015 and the foot lies in the plane.

Lowering kTinySquared would be shorter, but the mesh code and the renderer share normalised, so I keep the remedy local to this test. I also don't want to scale every nonzero normal. For nearly collinear corners the cross product may be mostly rounding error, and a unit vector in that direction could push d above r and reject a sphere that an edge should catch. I therefore compare the squared normal with the product of the squared side lengths, which gives the squared sine of the angle at a regardless of size. At or below 1e-6 the normal goes through normalised as it does now.

Triangles whose squared normal exceeds kTinySquared also still go through normalised, so their normal is the same as before. Three coincident corners give zero on both sides of the sine comparison and keep their zero normal, which matters because the existing tests expect a miss there. The collision queries call this function for individual mesh triangles, and the signature stays as it is. New tests should pin down both small-triangle examples, the first as a miss and the second as a touch, plus a small collinear triangle whose edge still catches a sphere.

@@ -14,6 +14,23 @@
 constexpr float kInsideAngleSum = 6.2203536f;
 // Directions from the point shorter than this (as a product of the two lengths) have no angle.
 constexpr float kTinyLengthProduct = 1e-8f;
+// Squared sine of the angle at a corner up to which a small triangle counts as a sliver: the
+// direction of its normal may be little more than rounding.
+constexpr float kSliverSineSquared = 1e-6f;
+
+// The unit normal of the triangle, also when it is so small that normalised() would leave the
+// cross product unscaled. Small slivers and triangles without area keep that unscaled normal.
+Vec3f unit_normal(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    const Vec3f e1 = sub(b, a);
+    const Vec3f e2 = sub(c, a);
+    const Vec3f n = cross(e1, e2);
+    const float squared = length_squared(n);
+    const float sides_squared = length_squared(e1) * length_squared(e2);
+    if (squared > kTinySquared || squared <= kSliverSineSquared * sides_squared) {
+        return normalised(n);
+    }
+    return times(n, 1.0f / std::sqrt(squared));
+}
 
 // Whether the triangle's projections onto the axis and the box's leave a gap between them.
 bool separated_on(const Vec3f& axis, const OrientedBox& box, const Vec3f& a, const Vec3f& b,
@@ -63,7 +80,7 @@
 bool sphere_touches_triangle(const Vec3f& q, float r, const Vec3f& a, const Vec3f& b,
                              const Vec3f& c) {
     if (beyond_reach(q, r, a, b, c)) return false;
-    const Vec3f n = normalised(cross(sub(b, a), sub(c, a)));
+    const Vec3f n = unit_normal(a, b, c);
     const float d = dot(n, q) - dot(n, a);
     if (!(std::fabs(d) <= r)) return false;  // written so that not-a-number misses too
 
